The typed form fields lose or alter values that the user has not edited. If the first key pressed in a field is a character the field refuses, the old value is wiped and the field counts as typed, although nothing was entered. A decimal number field that is merely entered and left again stores the rounded number it shows, so digits typed earlier disappear. A field's value, and its typed mark, should change only when the user really edits it; a Backspace with nothing to erase is no edit either. An untouched number outside its range is still limited to it.

I start with what a character key does on entering a field. In `type_character`, the first key handled while `e.typed` is false sets both `e.typed` and `e.field.typed`, and for anything but Backspace it calls `clear_area`, because typing replaces the old value. Only after that does the function ask `e.accepts` whether the field takes the character at all. A refused key then returns quietly, but the old text is already gone.

A text field shows the damage best. Suppose it holds "Pump" and the first key has character code 130. `accepts_printable` takes codes 32 to 126 only, so the key is refused. Under the present lines `clear_area` has already run, `e.text` is empty and `e.field.typed` is true. If the user then presses Tab, the empty text is probably what ends up in the caller's buffer. With the new order the refusal comes first, so the text is still "Pump", the screen is untouched and both flags stay false.

The same order hurts number fields in another way. After a refused first key the work text is empty, and on leaving, `read_number` finds no number, rings the bell and returns false. The user is held in a field whose number was wiped by a key that did not count. The only ways out are to type a number again or to press Esc.

The typed mark matters outside the editors as well. A dialog uses `field_typed` to decide whether to keep its own value, which may lie outside the field's range or hold more decimals than the field shows. A key that entered nothing should therefore not set that mark.

The second cause is in how a number field ends. `finish_float` always takes its number from the work text, even when nobody has edited that text. On entry the text is the stored value printed with `real.decimals` digits, so it is a rounded picture of the value. Reading it back replaces the value with the picture.

Take a field with two decimals and a range from 0 to 1, where the user types 0.126 and presses Tab. The field stores 0.126 and shows "0.13". If the user later passes through the field again with Tab, `read_number` reads "0.13" and the stored value becomes 0.13. Because the field already counts as typed, the dialog takes 0.13 as the user's number. With the new lines the second visit has `e.typed` false, so 0.126 is passed through the range check and stored again, and the field still shows "0.13".

The limit note makes this easy to meet. When a typed number is limited, the form's next Enter does not end it, and the user presses Enter once more. If the maximum is 0.124 with two decimals, typing 5 stores 0.124 and shows "0.12". The further Enter probably goes through the same editor again, and today it would reduce the value to 0.12. Keeping the stored number when nothing was typed removes that loss too.

For the key handling, the simplest idea is to call `accepts` before clearing, but passing it `e.text` is wrong. It also receives the text, and the check for a minus sign probably depends on that text being empty. With the old value still in place, a leading minus would then be refused. So I judge the character against the text it would join: `e.text` once the field has been edited, and an empty string before that. The width check uses the same text, since a full old value must not block the character that replaces it.

Only when both checks pass does `type_character` clear the old value, if this is the first edit, and mark the field. Refusal stays silent and a full field still rings the bell. Backspace moves into its own function. It still erases the last character of the old value rather than replacing the value, but with an empty text it returns before marking anything.

This gives `e.typed` a stricter meaning: the work text has been edited since the field was entered. `number_to_store` can then rely on it, returning the stored number when nothing was typed and parsing the text otherwise. I considered comparing the text with its initial form instead. That would treat someone who deliberately retypes "0.13" over a stored 0.126 as having done nothing, and the flag does not have that problem.

The Del key has to change along with this. Today its case sets `e.field.typed` but not `e.typed`, which does no harm while the text is always parsed. Once an unedited field skips parsing, Del followed by Enter would quietly keep the old number while the area is blank. Setting both flags through `mark_typed` keeps the present result: the empty text holds no number, the bell rings and the edit goes on.

Range limiting should not depend on typing. An untouched number outside its range is limited today when the field is left, and I keep that by sending the stored number through the same comparisons. For the float field it goes to double and back to float, which is exact. `finish_long` uses the same function for consistency. A whole number is shown without rounding, so a plain visit to such a field gives the same result as before.

The float text is printed in two places, in `finish_float` and in `edit_float_field`. Since that text is now purely a display of the value, I let both use `shown_float`, so the picture on entry and the one after storing cannot drift apart. The format string, the buffer size and the treatment of negative `decimals` stay as they are.

Tests should pin down both halves. A refused first key must leave the text, the cells and `field_typed` unchanged, and an accepted key after it must still replace the old value. A number typed with more decimals than shown must survive a second visit, as read by `get_float_field`. I would also cover a minus sign as the first key over an old number, Del then Enter still ringing the bell, Backspace in an empty text leaving `field_typed` false, and an untouched number above its maximum still being limited.

@@ -24,7 +24,9 @@
     int blank_cells = 0;     // cells blanked per row when the area is cleared
     bool (*accepts)(int ch, const std::string& text) = nullptr;
     std::string text;
-    bool typed = false; // a character key has been handled since the field was entered
+    // The work text was edited since the field was entered. Until then it is the old value
+    // as the field shows it, and the first character taken replaces it.
+    bool typed = false;
 };
 
 int field_row(const FormField& field) { return current_form().top + field.row; }
@@ -80,30 +82,50 @@
     write_text(e);
 }
 
+// Marks the work text as edited, for the end of this edit and for the dialog.
+void mark_typed(TypingEdit& e) {
+    e.typed = true;
+    e.field.typed = true;
+}
+
+// Empties the value, which is an edit even when nothing is typed after it.
+void clear_value(TypingEdit& e) {
+    mark_typed(e);
+    clear_area(e);
+}
+
+// Takes the last character off the work text; with none there, nothing is edited.
+void erase_character(TypingEdit& e) {
+    if (e.text.empty()) {
+        return;
+    }
+    mark_typed(e);
+    use_select_colours();
+    e.text.pop_back();
+    put_cursor(e);
+    put_char_at_cursor(' ');
+}
+
 void type_character(TypingEdit& e, int ch) {
+    if (ch == KEY_BACKSPACE) {
+        erase_character(e);
+        return;
+    }
+    // The first character taken replaces the old value, so it is judged as the start of an
+    // empty text; one that is refused leaves the old value as it is.
+    const std::string before = e.typed ? e.text : std::string();
+    if (!e.accepts(ch, before)) {
+        return;
+    }
+    if (static_cast<int>(before.size()) >= e.field.width) {
+        con_putc('\a');
+        return;
+    }
     if (!e.typed) {
-        e.typed = true;
-        e.field.typed = true;
-        if (ch != KEY_BACKSPACE) {
-            clear_area(e); // typing replaces the old value
-        }
-    }
+        clear_area(e);
+    }
+    mark_typed(e);
     use_select_colours();
-    if (ch == KEY_BACKSPACE) {
-        if (!e.text.empty()) {
-            e.text.pop_back();
-            put_cursor(e);
-            put_char_at_cursor(' ');
-        }
-        return;
-    }
-    if (!e.accepts(ch, e.text)) {
-        return;
-    }
-    if (static_cast<int>(e.text.size()) >= e.field.width) {
-        con_putc('\a');
-        return;
-    }
     put_cursor(e);
     put_char_at_cursor(static_cast<uint8_t>(ch));
     e.text += static_cast<char>(ch);
@@ -117,10 +139,7 @@
         const FormKeyPress press = read_form_key();
         switch (press.key) {
         case FormKey::character: type_character(e, press.character); break;
-        case FormKey::clear:
-            e.field.typed = true;
-            clear_area(e);
-            break;
+        case FormKey::clear: clear_value(e); break;
         case FormKey::other_key: con_putc('\a'); break;
         case FormKey::left:
         case FormKey::right: break;
@@ -153,8 +172,14 @@
 
 bool accepts_printable(int ch, const std::string&) { return ch >= 32 && ch <= 126; }
 
-// Reads the work text as one number; rings the bell when it holds none.
-bool read_number(const TypingEdit& e, double& number) {
+// Gives the number that leaving the field stores. When nothing was typed, that is the number
+// stored already: the text may show it rounded, and reading that back would lose digits.
+// Otherwise the work text is read as one number; the bell rings when it holds none.
+bool number_to_store(const TypingEdit& e, double stored, double& number) {
+    if (!e.typed) {
+        number = stored;
+        return true;
+    }
     if (std::sscanf(e.text.c_str(), "%lf", &number) == 1) {
         return true;
     }
@@ -184,35 +209,40 @@
 // Alt+letter.
 bool leaves_unread(FormKey key) { return key == FormKey::cancel; }
 
-bool finish_float(TypingEdit& e, FormKey key) {
-    double number;
-    if (leaves_unread(key)) {
-        return true;
-    }
-    if (!read_number(e, number)) {
-        return false;
-    }
-    // Compared as the field holds it: 0.1 typed is the 0.1 of a range that starts there.
-    FloatValue& real = e.field.real;
-    const float typed = static_cast<float>(number);
-    const bool limited = !(typed >= real.min) || typed > real.max;
-    real.value = typed > real.max ? real.max : typed < real.min ? real.min : typed;
+// The number of a float field as its value area shows it, rounded to the field's decimals.
+std::string shown_float(const FloatValue& real) {
     char value[48];
     std::snprintf(value, sizeof value, "%1.*f", real.decimals < 0 ? 0 : real.decimals,
                   double{real.value});
-    show_stored_number(e, limited, value);
-    return true;
-}
-
-bool finish_long(TypingEdit& e, FormKey key) {
+    return value;
+}
+
+bool finish_float(TypingEdit& e, FormKey key) {
+    FloatValue& real = e.field.real;
     double number;
     if (leaves_unread(key)) {
         return true;
     }
-    if (!read_number(e, number)) {
+    if (!number_to_store(e, double{real.value}, number)) {
         return false;
     }
+    // Compared as the field holds it: 0.1 typed is the 0.1 of a range that starts there.
+    const float held = static_cast<float>(number);
+    const bool limited = !(held >= real.min) || held > real.max;
+    real.value = held > real.max ? real.max : held < real.min ? real.min : held;
+    show_stored_number(e, limited, shown_float(real).c_str());
+    return true;
+}
+
+bool finish_long(TypingEdit& e, FormKey key) {
     LongValue& whole = e.field.whole;
+    double number;
+    if (leaves_unread(key)) {
+        return true;
+    }
+    if (!number_to_store(e, static_cast<double>(whole.value), number)) {
+        return false;
+    }
     const bool limited = number > whole.max || number < whole.min;
     whole.value = number > whole.max   ? whole.max
                   : number < whole.min ? whole.min
@@ -236,10 +266,8 @@
 } // namespace
 
 FormKeyPress edit_float_field(FormField& field) {
-    char value[48];
-    std::snprintf(value, sizeof value, "%1.*f", field.real.decimals < 0 ? 0 : field.real.decimals,
-                  double{field.real.value});
-    TypingEdit e = make_edit(field, ONE_LINE, 1, field.width + 1, accepts_float_char, value);
+    TypingEdit e = make_edit(field, ONE_LINE, 1, field.width + 1, accepts_float_char,
+                             shown_float(field.real));
     return type_until_end(e, finish_float);
 }
 
